The fixture for the background layer tests spells out the editor's width and height four times: for the artwork, the layer's bounds, the paint target and the expected drawing area. It also builds its two images with nearly the same long constructor call. Please state the editor's area once and simplify the painting setup, so that these sizes cannot drift apart. The tests must check exactly what they check today.

The drawing test rests on one geometric fact: the layer covers the whole editor, and an image twice that size is drawn into it. The present code states that fact in four unconnected places. `SetUp` multiplies `EditorLayout::width` and `EditorLayout::height` by 2 for the artwork and passes the same pair to `setBounds`, `paintLayer` uses the pair again for its target image, and the expectation on `drawn[0].area` casts both values to float by hand. A reader has to compare four expressions to see that they mean the same rectangle, and someone who changes the area under test can easily miss one of them.

I want one `editorBounds` rectangle in the fixture, used for the layer's bounds and, through `toFloat()`, for the expected area. The two images differ only in scale and in the flag that clears them, so a small helper that takes the scale can build both. I considered reading the expected area from `layer.getBounds()`, but then the expectation would follow whatever bounds the layer happens to have. A rectangle that the fixture owns keeps the expected value independent of the component being tested.

The clear flag needs a moment of care. The artwork is created with `false` today and the paint target with `true`. The target has to start transparent, while the artwork is filled over its whole bounds with `0xFFE0C080` on the next line, so its initial pixels never matter. The helper can therefore always pass `true`, and I do not need a second parameter for a difference that has no effect. The inner scope in `paintLayer` can go as well. `g` is declared after `renderer`, so it is destroyed first in any case, and `RecordingRenderer` notes each image at the moment of the draw call, so the list is complete once `layer.paint (g)` returns.

The values stay the same. `EditorLayout` gives 832 by 480, so the artwork is 1664 by 960 today, and `makeEditorImage (2)` gives 1664 by 960 too. The target is 832 by 480 now and is the same size from `makeEditorImage (1)`. The expected area is the float rectangle at 0, 0 with size 832 by 480 in both forms. If the layer drew the artwork unscaled, the recorded area would be 1664 by 960, and the comparison would still fail as it does now.

I keep the 2 as a literal in `SetUp`, because the comment above it explains the halving in those terms and the test reads best when the factor is in plain sight. No new case is needed, since the behaviour under test does not change. The checks on the pixel pointer, the opacity and the area all remain, and the area is still compared exactly, so a layer that missed part of the editor would be caught as before.

@@ -26,20 +26,28 @@
         ManualTimeTest::SetUp();
         // The artwork is twice the editor's size, so drawing it into the layer's bounds shows that
         // it is scaled to half.
-        artwork = juce::Image (juce::Image::ARGB, 2 * EditorLayout::width, 2 * EditorLayout::height, false, juce::SoftwareImageType());
+        artwork = makeEditorImage (2);
         artwork.clear (artwork.getBounds(), juce::Colour (0xFFE0C080));
         layer.setImage (artwork);
-        layer.setBounds (0, 0, EditorLayout::width, EditorLayout::height);
+        layer.setBounds (editorBounds);
+    }
+
+    // The layer covers this whole area, and the artwork must be drawn into exactly this area.
+    const juce::Rectangle<int> editorBounds { 0, 0, EditorLayout::width, EditorLayout::height };
+
+    // This makes a transparent software image whose sides are the editor's sides times scale.
+    juce::Image makeEditorImage (int scale) const
+    {
+        return juce::Image (juce::Image::ARGB, scale * editorBounds.getWidth(), scale * editorBounds.getHeight(), true,
+                            juce::SoftwareImageType());
     }
 
     std::vector<RecordingRenderer::DrawnImage> paintLayer()
     {
-        juce::Image target (juce::Image::ARGB, EditorLayout::width, EditorLayout::height, true, juce::SoftwareImageType());
+        const auto target = makeEditorImage (1);
         RecordingRenderer renderer (target);
-        {
-            juce::Graphics g (renderer);
-            layer.paint (g);
-        }
+        juce::Graphics g (renderer);
+        layer.paint (g);
         return renderer.drawnImages;
     }
 
@@ -127,8 +135,7 @@
     EXPECT_EQ (drawn[0].pixels, &*artwork.getPixelData());
     // 0.35 × 255 is 89.25, and the stored byte of 89 reads back as about 0.349.
     EXPECT_NEAR (drawn[0].opacity, 0.35f, 1.0f / 255.0f) << "opacity is kept as a byte";
-    EXPECT_EQ (drawn[0].area, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (EditorLayout::width),
-                                                      static_cast<float> (EditorLayout::height)));
+    EXPECT_EQ (drawn[0].area, editorBounds.toFloat());
 }
 
 TEST_F (ModBackgroundLayerTest, LeavesClicksToTheEditorBeneath)
